The dispatch and connection point tests leave several documented promises unchecked. No member of the test object reads a number, calls by name cover only a property put and get, and no test passes a plain long as an out argument. Nothing subscribes or unsubscribes a sink from inside an event, or enumerates sinks.

Please cover these, along with argument names in a name lookup, a call without parameters, the sink count, and the point's event IID and owner. Scripts depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The tests drive the dispatch layer through `Joiner`, whose table holds `Join` and the two `Title` rows. `Join` reads its arguments as text and `Title` carries text, so no row calls `GetLong`. The numeric half of `DispatchCall` could therefore break without any test here noticing, although script arguments are often numbers. The connection point test has a similar limit: it advises two sinks, fires, unadvises and fires again, always from outside the event.

I want a numeric member in the same table rather than a second test class. A row named `Sum` with DISPID 9 loops up to `call.Count()`, reads each argument with `GetLong`, returns a failed code at once and otherwise hands the total to `SetResult`. This follows the shape `Join` already uses, and it also exercises the `LONG` overload of `SetResult`. A separate class would need its own table just to reach the same `DispatchCall` functions.

The first concrete example is a call of `sum` by name with the arguments 1, the text "20" and -4. Under the present table there is no such name, so the lookup gives `DISP_E_UNKNOWNNAME`. With the new row the text converts and the total is 17. Mixing in a text matters, because three integers would pass even if the conversion were skipped and `lVal` were read directly.

Addition cannot reveal the order of arguments, so `Sum` alone would not show that `DispatchByName` reverses them. The existing by-name calls pass one value or none, which reads the same in either direction. I therefore also call `join` by name with "a", "b" and "c" and expect "abc". If the helper forgot the reversal, the result would be "cba".

The failing conversion belongs with the other wrong calls. The `params` there holds the single text "x", which is no number, so DISPID 9 must give `DISP_E_TYPEMISMATCH`. Today the same call with DISPID 9 gives `DISP_E_MEMBERNOTFOUND`, since no row has that number. I pass an index variable preset to 99 and expect it to become 0. With one argument, position 0 is the same whether the index counts in the caller's order or in `rgvarg` order, so the check does not settle a convention that the header leaves open.

A null `DISPPARAMS` is the other wrong call worth a line. `DispatchTable::Invoke` tests for it before it looks at any member and returns `E_INVALIDARG`. Using `Join`, DISPID 7, makes it clear that the missing parameters cause the failure and not an unknown member.

The out argument test covers a slot of type `VT_BYREF | VT_VARIANT`, and the header also promises `VT_I4`. The `args` array and `params` are still valid at the end of that test, so I can retarget `args[0]` at a `LONG` and invoke `Join` again. The joined text is still "1bc", so the long must become 3. I use a fresh `Variant` for the second result, because I do not want the test to depend on whether writing a result frees what the variant held before.

Name lookup has one more rule. `GetIDsOfNames` may receive the member name followed by argument names, and a class without type information does not know the latter. Looking up `Join` together with `first` should put 7 in the first slot and `DISPID_UNKNOWN` in the second, and return `DISP_E_UNKNOWNNAME`. Checking both slots matters, because a caller can use the member's DISPID even though the call as a whole fails.

For events, the header says that a sink which advises or unadvises from inside an event changes only later firings. `RecordingSink` only stores calls, so it cannot provoke this. I add `ActingSink`, built on `DispatchUnknown<>`, which counts its events and runs a function given by the test. Reusing `DispatchUnknown<>` supplies the reference counting. The sink can live on the stack because it starts with one reference, and the point gives back only the one it took.

The second concrete example is two firings with `acting` advised first and `leaving` second. During event 1 `acting` unadvises `leaving` and advises `joining`. `leaving` must still receive event 1 and `joining` must not. In event 2 it is the other way round, so each of them ends with one call and the id recorded by `joining` is 2. `acting` has to come first, since otherwise `leaving` would already have been called and the check would prove nothing about it.

The function runs on both firings, so it needs a guard. The cookie of `joining` serves for that: it starts at 0, and the point numbers its cookies from 1, so a nonzero value means that the change is already made. The test must unadvise `acting` and `joining` before it ends, because the sinks are declared after `j` and are destroyed before it. A point that still held them would then release dead objects.

`EnumConnections` is described as a picture of the sinks at the time the enumerator is made. I advise one sink, create the enumerator, unadvise the sink and only then ask for two entries. The answer should be `S_FALSE` with one entry fetched, carrying the sink and its cookie. A single sink is enough, and it avoids asserting an enumeration order that the header does not state. The caller owns `pUnk`, so the test releases it and drops the enumerator before it expects the sink's count to be back at 1.

The point's identity is a small test of its own. `GetConnectionInterface` should give `kEvents`, and `GetConnectionPointContainer` should give the `Joiner` with a reference taken, so `j.references` goes from 1 to 2. I release that reference through `j.events` and expect 1, which also checks that the point shares its owner's count. `SinkCount` fits into the existing firing test, as 2 after both sinks are advised and 0 after both are gone.

These expectations follow from the headers. The bodies of the connection point and of `DispatchCall` are probably faithful to those comments, but the new cases still have to be run against them. The comments at the top of the tests and above `Joiner` also need to mention the new member and the new sink, since they describe what each one does. The existing assertions keep their values and their order.

@@ -2,8 +2,9 @@
  * Tests the table-driven IDispatch and the connection point through Joiner, a stack-held object
  * whose Join method and Title property are rows of a static DispatchTable keyed by DISPID, name
  * and flag. The tests call GetIDsOfNames, Invoke and DispatchByName directly and check each result
- * and each failure code. Tracked checks the reference counting DispatchUnknown supplies, and the
- * last test fires Joiner's events to two RecordingSink objects.
+ * and each failure code. Tracked checks the reference counting DispatchUnknown supplies. The last
+ * tests fire Joiner's events to RecordingSink objects and to an ActingSink, which changes the
+ * subscriptions from inside an event, and read back the point's identity and its sinks.
  */
 #include "RecordingSink.h"
 
@@ -13,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace win;
 
 namespace {
 
 const IID kEvents = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Joins its three text arguments, in the order the caller wrote them, and reports the count of
-// characters through an optional fourth, out argument; Title is a read-write property.
+// Join joins its three text arguments, in the order the caller wrote them, and reports the count of
+// characters through an optional fourth, out argument; Title is a read-write property; Sum adds any
+// number of whole numbers.
 class Joiner final : public DispatchObject<Joiner>, public IConnectionPointContainer {
 public:
     // Answers every IID, the container for IID_IConnectionPointContainer and IDispatch for
@@ -72,6 +76,18 @@
                  return S_OK;
              }},
             {8, u"Title", DISPATCH_PROPERTYPUT, [](Joiner& j, DispatchCall& call) { return call.GetPutUtf8(j.title); }},
+            {9, u"Sum", DISPATCH_METHOD,
+             [](Joiner&, DispatchCall& call) {
+                 LONG sum = 0;
+                 for (UINT i = 0; i < call.Count(); ++i) {
+                     LONG value = 0;
+                     if (HRESULT hr = call.GetLong(i, value); FAILED(hr))
+                         return hr;
+                     sum += value;
+                 }
+                 call.SetResult(sum);
+                 return S_OK;
+             }},
         }};
         return table;
     }
@@ -98,6 +114,14 @@
     // An unknown name fails and still writes DISPID_UNKNOWN into the slot.
     EXPECT_EQ(j.GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+    // Names after the first are those of arguments, which a table does not know: the member is
+    // still found, its argument is not, and the lookup as a whole fails.
+    std::u16string member = u"Join", argument = u"first";
+    LPOLESTR both[] = {member.data(), argument.data()};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(j.GetIDsOfNames(GUID_NULL, both, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 7);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST(Dispatch, ArgumentsArriveReversedAndOutArgumentsAreWritten)
@@ -125,6 +149,13 @@
     EXPECT_EQ(length.vt, VT_I4);
     // SetOut wrote VT_I4 3 through the by-reference slot.
     EXPECT_EQ(length.lVal, 3);
+    // The same slot as a plain long by reference.
+    LONG count = 0;
+    args[0].vt = VT_BYREF | VT_I4;
+    args[0].plVal = &count;
+    Variant again;
+    ASSERT_EQ(j.Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &params, &again, nullptr, nullptr), S_OK);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(Dispatch, WrongCallsFailWithTheirCodes)
@@ -143,6 +174,12 @@
     DISPPARAMS four{args, nullptr, 4, 0};
     // args[0] is VT_I4 by value, so SetOut fails and Join returns its code.
     EXPECT_EQ(j.Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &four, &result, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+    // "x" is no number, so Sum cannot read it. As the only argument it has index 0 in either order.
+    UINT bad = 99;
+    EXPECT_EQ(j.Invoke(9, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &bad), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+    // A call without DISPPARAMS is refused before any member runs.
+    EXPECT_EQ(j.Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST(Dispatch, PropertyPutAndGetByName)
@@ -156,6 +193,25 @@
     std::string text;
     ASSERT_TRUE(result.ToUtf8(text));
     EXPECT_EQ(text, "제목");
+}
+
+TEST(Dispatch, MethodsByNameTakeArgumentsInTheirWrittenOrder)
+{
+    Joiner j;
+    // Join shows the order: a helper that did not reverse would give "cba".
+    const Variant letters[] = {Variant(u"a"), Variant(u"b"), Variant(u"c")};
+    Variant joined;
+    ASSERT_EQ(DispatchByName(&j, u"join", DISPATCH_METHOD, letters, 3, &joined), S_OK);
+    std::string text;
+    ASSERT_TRUE(joined.ToUtf8(text));
+    EXPECT_EQ(text, "abc");
+    // Sum shows the conversion: a text that is a number counts as one.
+    const Variant numbers[] = {Variant(LONG{1}), Variant(u"20"), Variant(LONG{-4})};
+    Variant sum;
+    ASSERT_EQ(DispatchByName(&j, u"sum", DISPATCH_METHOD, numbers, 3, &sum), S_OK);
+    LONG total = 0;
+    ASSERT_TRUE(sum.ToLong(total));
+    EXPECT_EQ(total, 17);
 }
 
 // A table-less object that notes when it goes.
@@ -201,6 +257,27 @@
     EXPECT_TRUE(gone);
 }
 
+// A sink that counts its events and runs the test's function inside each one. Tests hold it on the
+// stack: its first reference is never released, so it does not delete itself.
+class ActingSink final : public DispatchUnknown<> {
+public:
+    explicit ActingSink(std::function<void()> act) : act_(std::move(act)) {}
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        ++calls;
+        act_();
+        return S_OK;
+    }
+
+    int calls = 0;
+
+private:
+    std::function<void()> act_;
+};
+
 TEST(ConnectionPoint, FiresToEverySinkInOrderUntilUnadvised)
 {
     Joiner j;
@@ -209,6 +286,7 @@
     ASSERT_EQ(j.events.Advise(&first, &a), S_OK);
     ASSERT_EQ(j.events.Advise(&second, &b), S_OK);
     EXPECT_NE(a, b);
+    EXPECT_EQ(j.events.SinkCount(), 2u);
     // RecordingSink keeps the written order, so "x" comes first and the integer 2 as "2".
     j.events.Fire(3, {Variant(u"x"), Variant(LONG{2})});
     ASSERT_EQ(j.events.Unadvise(a), S_OK);
@@ -224,6 +302,71 @@
     EXPECT_EQ(first.references, 1u);
     ASSERT_EQ(j.events.Unadvise(b), S_OK);
     EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(j.events.SinkCount(), 0u);
+}
+
+TEST(ConnectionPoint, ChangesMadeInsideAnEventCountFromTheNextFiring)
+{
+    Joiner j;
+    comtest::RecordingSink leaving, joining;
+    DWORD a = 0, b = 0, c = 0;
+    ActingSink acting([&] {
+        // Cookies start at 1, so a set c means the first event has made the change already.
+        if (c != 0)
+            return;
+        EXPECT_EQ(j.events.Unadvise(b), S_OK);
+        EXPECT_EQ(j.events.Advise(&joining, &c), S_OK);
+    });
+    // acting comes first, so leaving is unadvised before its turn in the same firing.
+    ASSERT_EQ(j.events.Advise(&acting, &a), S_OK);
+    ASSERT_EQ(j.events.Advise(&leaving, &b), S_OK);
+    j.events.Fire(1, {});
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_TRUE(joining.calls.empty());
+    j.events.Fire(2, {});
+    EXPECT_EQ(acting.calls, 2);
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_EQ(leaving.references, 1u);
+    // The sinks go before j does, so the point must let go of them here.
+    EXPECT_EQ(j.events.Unadvise(a), S_OK);
+    EXPECT_EQ(j.events.Unadvise(c), S_OK);
+    ASSERT_EQ(joining.calls.size(), 1u);
+    EXPECT_EQ(joining.calls[0].id, 2);
+}
+
+TEST(ConnectionPoint, NamesItsEventsAndSharesItsOwnersCount)
+{
+    Joiner j;
+    IID iid = GUID_NULL;
+    EXPECT_EQ(j.events.GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, kEvents));
+    IConnectionPointContainer* owner = nullptr;
+    ASSERT_EQ(j.events.GetConnectionPointContainer(&owner), S_OK);
+    EXPECT_EQ(owner, static_cast<IConnectionPointContainer*>(&j));
+    // The reference handed out is the Joiner's, and the point can give it back.
+    EXPECT_EQ(j.references, 2u);
+    EXPECT_EQ(j.events.Release(), 1u);
+}
+
+TEST(ConnectionPoint, EnumeratorKeepsTheSinksItWasMadeWith)
+{
+    Joiner j;
+    comtest::RecordingSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(j.events.Advise(&sink, &cookie), S_OK);
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(j.events.EnumConnections(connections.Put()), S_OK);
+    ASSERT_EQ(j.events.Unadvise(cookie), S_OK);
+    CONNECTDATA data[2] = {};
+    ULONG fetched = 0;
+    // Two are asked for and one is there, though the point itself has none left.
+    ASSERT_EQ(connections->Next(2, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(&sink));
+    EXPECT_EQ(data[0].dwCookie, cookie);
+    data[0].pUnk->Release();
+    connections.Reset();
+    EXPECT_EQ(sink.references, 1u);
 }
 
 } // namespace
